The compression window shows a bar and the elapsed and estimated times, but not how much has been packed. Pointing at the bar should tell the amount done out of the total, in files for a cabinet and in bytes for other types, so users can judge a long run.

UpdateClockTexts passes the elapsed and estimated texts from m_clock to the panel and does nothing else. The engine already keeps m_nDoneBytes and m_nTotalBytes as atomics that the window thread may read, yet this function ignores them. A user watching a large run therefore sees times, but cannot tell whether the run covers six megabytes or sixty gigabytes.

I put the amount in the tooltip of m_pProgress and refresh it here, because this function already brings the time texts up to date. A new label would mean changing the panel, which the extraction window shares, and a new signal from the worker would be redundant when the counters can be read directly. A cabinet needs its own case: its bar counts files, and its writer probably cannot report bytes while it works. For that type I use BarValue() and BarMaximum(), which is the count the user already sees moving.

With 1572864 bytes done of 6291456, the bar has no amount text from this function today; afterwards its tooltip reads "1.5 MB / 6.0 MB" in an English locale. For a cabinet with the bar at 3 of 12, it reads "파일 3 / 12". Before anything is done the tooltip is empty, which also avoids presenting the bar's starting range of 100 as a number of files. The engine can lower the total when a file is left out, so I cap the done bytes at the total; otherwise the text could claim more than everything.

QLocale does the size formatting, so decimal separators follow the user's locale, and QLocale and std::min each need an include. A test can set the two counters, call OnClockTimer and check the tooltip, with separate cases for zero bytes done, for done above the total and for a cabinet. It should compare against QLocale's own output, since the text depends on the locale. The arguments to ShowClock stay as they are.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "create/write_workers.h"
 #include "platform/message.h"
@@ -108,6 +110,21 @@
 
 void CCompressProgressWindow::UpdateClockTexts() {
   m_panel.ShowClock(m_engine->m_clock.ElapsedText(), m_engine->m_clock.EstimateText());
+  // The bar's tooltip: how much is done of how much, in files for the cabinet and in bytes for
+  // every other type; empty until something is done.
+  QString amount;
+  if (m_engine->m_nArchiveType == kTypeCab) {
+    if (m_panel.BarValue() > 0) amount = QStringLiteral("파일 %1 / %2").arg(m_panel.BarValue()).arg(BarMaximum());
+  } else {
+    // The total drops when a file is left out: never tell more than all of it.
+    const uint64_t total = m_engine->m_nTotalBytes.load();
+    const uint64_t done = std::min<uint64_t>(m_engine->m_nDoneBytes.load(), total);
+    const auto sizeText = [](uint64_t bytes) {
+      return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (done > 0) amount = QStringLiteral("%1 / %2").arg(sizeText(done), sizeText(total));
+  }
+  m_panel.m_pProgress->setToolTip(amount);
 }
 
 
